The draw box tests accept a box without ever saying which numbers it should yield. A reader that dropped a typed number and returned another could still pass, and the name a draw carries is not checked either. For the accepted cases, the tests should pin down the exact numbers of each draw, in the list and in the mask, and the draw's name. They should also cover boxes with several faults at once, where the order of checking decides the message, and texts that are missing altogether and count as empty boxes. Users compare their slips against these draws, so a silent misreading matters.

The accepted rows of the table give a game, two texts, `F::None` and three fields that only mean something for a refusal. No accepted row says what the text should be read as. The loop over `entry.draws` asks whether each draw has `numbersPerRow` numbers, whether they are sorted, and whether the mask counts as many. Those are properties of a well-formed draw, not of this particular draw.

Take the row for game 5 with `90-1-45-02-3`. The right reading is 1, 2, 3, 45, 90. If the reader returned 1, 2, 3, 4, 5 with a matching mask, the size would be five, the list would be sorted and the mask would count five, so those checks would pass. With the expected list 1, 2, 3, 45, 90 in the row, comparing `draw.numbers` fails at once and the failure prints both lists. That is the difference I want the table to make.

The most direct remedy is to let each accepted row carry its answer. I add a `draws` member to `Typed`, a vector of number lists with one list per draw. Two levels are needed because the 7-game can yield two draws, and the row with `35 34 33 32 31 30 29` in the second box is where a mix-up between the boxes would show. The first list there is 1 to 7 and the second is 29 to 35, so swapped draws cannot pass.

I considered computing the expected numbers in the test by splitting the text and sorting the pieces. That would repeat the parser in the test, including its treatment of mixed separators such as `45,2 - 33  4,,5-6`, and a misunderstanding could sit in both places. I also considered a separate suite for accepted texts. It would repeat the set-up and the existing property checks for little gain, so I keep one table and give the new member a default initializer. The refusal rows can then stay as they are, because an omitted `draws` is simply empty.

The loop has to change from a range over `entry.draws` to an index, since each draw is now compared with its counterpart in `t.draws`. Before indexing, the two sizes must be equal, and that has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a short result would otherwise be read past its end. The existing size, order and count checks stay in the loop body. They still state what holds for any game, and they also guard the table against a mistyped expected list.

`Draw` also carries a name, which its header describes as the draw's name from `GameProfile::drawNames`. With the index at hand, I compare `draw.name` with `profile.drawNames[int(i)]`. This matters mostly for the 7-game, where the name probably tells the user which of the two draws a result belongs to. The name is taken from the profile rather than written out in the test, so rewording it does not break anything here.

The mask deserves its own comparison. `NumberMask` keeps numbers up to 64 in one word and the higher ones in another, and it can list its members in ascending order through `numbers()`. Comparing that list with the expected one catches a wrong member that the count alone lets through. I add a 5-game row, `65 64 90 1 63`, whose expected list is 1, 63, 64, 65, 90. It puts numbers on both sides of the word boundary and is typed out of order as well.

The refusals need attention where one box has several faults. `NumberList.h` fixes the order: the first piece that is not a whole number, then the first number out of range, then the first repeated one, then the count. `46 1 1 x` has the first three kinds and too few numbers, and the answer must be `NotWhole` with `x`. `1 1 46 0` repeats 1 before it reaches 46, yet the answer must be `OutOfRange` with `46`, not `0`. `3 3 1 1` is repeated and too short for the 6-game, and must report `3`. I deliberately avoid a text like `1 2 2 1`, because "the first number typed again" can be read two ways there.

The same order should hold in the second box of the 7-game, so one row puts `8 8 36` there after a valid first box and expects box 1, `OutOfRange` and `36`. I do not add a row with faults in both boxes. Which box is reported first is probably the earlier one, but the header does not promise it, and a test should not settle that by accident.

Missing texts are the last gap. The contract of `readDraws` says that a missing text is an empty box, but the parameterized rows always hold a first and a second string, so they cannot express it. Two plain tests do. One passes an empty `QStringList` for each of the three games, expects `Empty` in box 0, and requires the same problem text as two empty strings give. The other passes only the first box of the 7-game and expects one draw, with the first name and the numbers 1 to 7. They use their own suite name, because they are plain tests that take no `Typed` parameter.

Finally, the includes should match what the test uses. `std::is_sorted` needs `<algorithm>`, which is not among the standard headers next to `<ostream>`, so it probably arrives through another header. I include it directly, together with `<cstddef>` for `std::size_t` and `<vector>` for the expected lists. The opening comment should also mention that accepted text is checked against its numbers and that missing boxes are covered. None of this touches `readDraws` itself, and each new expectation rests on what the headers state.

@@ -1,11 +1,14 @@
-// The draw boxes of the result check: what is accepted, and every refusal with the piece of
-// text or the count it is about.
+// The draw boxes of the result check: what is accepted and the numbers it is read as, every
+// refusal with the piece of text or the count it is about, and boxes that are missing.
 #include "core/results/DrawEntry.h"
 #include "core/base/GameProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
     int box;           // the refused box
     const char* piece; // what the message must quote, if anything
     int count;         // the count it must name, if any
+    // Accepted boxes: the numbers of each draw, ascending. Left out for a refusal.
+    std::vector<std::vector<int>> draws = {};
 };
 
 void PrintTo(const Typed& t, std::ostream* os) {
@@ -33,7 +38,12 @@
     if (t.fault == NumberListFault::None) {
         ASSERT_TRUE(entry.ok()) << entry.problem->toStdString();
         ASSERT_FALSE(entry.draws.empty());
-        for (const Draw& draw : entry.draws) {
+        ASSERT_EQ(entry.draws.size(), t.draws.size());
+        for (std::size_t i = 0; i < t.draws.size(); ++i) {
+            const Draw& draw = entry.draws[i];
+            EXPECT_EQ(draw.name, profile.drawNames[int(i)]);
+            EXPECT_EQ(draw.numbers, t.draws[i]);
+            EXPECT_EQ(draw.mask.numbers(), t.draws[i]);
             ASSERT_EQ(int(draw.numbers.size()), profile.numbersPerRow);
             EXPECT_TRUE(std::is_sorted(draw.numbers.begin(), draw.numbers.end()));
             EXPECT_EQ(draw.mask.count(), profile.numbersPerRow);
@@ -68,11 +78,16 @@
 using F = NumberListFault;
 INSTANTIATE_TEST_SUITE_P(
     Typed, DrawBoxes,
-    ::testing::Values(Typed{6, "1 2 3 4 5 6", "", F::None, 0, "", 0},
-                      Typed{6, "45,2 - 33  4,,5-6", "", F::None, 0, "", 0},
-                      Typed{5, "90-1-45-02-3", "", F::None, 0, "", 0},
-                      Typed{7, "1 2 3 4 5 6 35", "  ", F::None, 0, "", 0},
-                      Typed{7, "1 2 3 4 5 6 7", "35 34 33 32 31 30 29", F::None, 0, "", 0},
+    ::testing::Values(Typed{6, "1 2 3 4 5 6", "", F::None, 0, "", 0, {{1, 2, 3, 4, 5, 6}}},
+                      Typed{6, "45,2 - 33  4,,5-6", "", F::None, 0, "", 0,
+                            {{2, 4, 5, 6, 33, 45}}},
+                      Typed{5, "90-1-45-02-3", "", F::None, 0, "", 0, {{1, 2, 3, 45, 90}}},
+                      // Numbers on both sides of the boundary between the mask's two words.
+                      Typed{5, "65 64 90 1 63", "", F::None, 0, "", 0, {{1, 63, 64, 65, 90}}},
+                      Typed{7, "1 2 3 4 5 6 35", "  ", F::None, 0, "", 0,
+                            {{1, 2, 3, 4, 5, 6, 35}}},
+                      Typed{7, "1 2 3 4 5 6 7", "35 34 33 32 31 30 29", F::None, 0, "", 0,
+                            {{1, 2, 3, 4, 5, 6, 7}, {29, 30, 31, 32, 33, 34, 35}}},
                       // Letters and other pieces that are not whole numbers.
                       Typed{6, "1 2 3 4 5 x", "", F::NotWhole, 0, "x", 0},
                       Typed{6, "1 2 3 4 5 6a", "", F::NotWhole, 0, "6a", 0},
@@ -94,6 +109,34 @@
                       Typed{5, "1 2 3 4 5 6", "", F::TooMany, 0, "", 6},
                       Typed{6, "", "", F::Empty, 0, "", 0},
                       Typed{6, " , - ", "", F::Empty, 0, "", 0},
-                      Typed{7, "", "1 2 3 4 5 6 7", F::Empty, 0, "", 0}));
+                      Typed{7, "", "1 2 3 4 5 6 7", F::Empty, 0, "", 0},
+                      // Several faults in one box: the order of checking decides.
+                      Typed{6, "46 1 1 x", "", F::NotWhole, 0, "x", 0},
+                      Typed{6, "1 1 46 0", "", F::OutOfRange, 0, "46", 0},
+                      Typed{7, "1 2 3 4 5 6 7", "8 8 36", F::OutOfRange, 1, "36", 0},
+                      Typed{6, "3 3 1 1", "", F::Repeated, 0, "3", 0}));
+
+// A text that is not passed at all is an empty box.
+TEST(MissingDrawBoxes, FirstIsRefusedAsEmpty) {
+    for (int game : {5, 6, 7}) {
+        SCOPED_TRACE(game);
+        const GameProfile& profile = gameProfile(game);
+        const DrawEntry entry = readDraws(profile, QStringList());
+        ASSERT_FALSE(entry.ok());
+        EXPECT_TRUE(entry.draws.empty());
+        EXPECT_EQ(entry.fault.fault, F::Empty);
+        EXPECT_EQ(entry.faultyBox, 0);
+        EXPECT_TRUE(entry.problem == readDraws(profile, {QString(), QString()}).problem);
+    }
+}
+
+TEST(MissingDrawBoxes, SecondIsNoDraw) {
+    const GameProfile& profile = gameProfile(7);
+    const DrawEntry entry = readDraws(profile, {QString::fromUtf8("7 1 6 2 5 3 4")});
+    ASSERT_TRUE(entry.ok()) << entry.problem->toStdString();
+    ASSERT_EQ(entry.draws.size(), 1u);
+    EXPECT_EQ(entry.draws[0].name, profile.drawNames[0]);
+    EXPECT_EQ(entry.draws[0].numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
 
 } // namespace
